A peer address such as /dns4/localhost/tcp/4001 passes through our DHT messages as if any host could dial it. Loopback IP addresses are already dropped, both from the peers we send and from the peers we take in, but a name that means the local machine is not recognised. The receiver then dials itself instead of the peer, and a peer known only by such a name still appears in answers. Addresses whose host is localhost, or a name under it, should count as loopback in the dns, dns4, dns6 and dnsaddr forms, whatever the letter case and with or without a trailing dot.

IsLoopback decides from the first component of a multiaddress. Today it returns false at once when the code of that component is neither kIp4 nor kIp6, and only those two codes reach platform::IPAddress::FromBytes and its IsLoopback. An address that begins with a DNS component is therefore never loopback for this function, whatever name it holds. That is right for an ordinary host name and wrong for localhost, which means the machine that resolves it.

The effect follows from who relies on the answer. AppendPeer sends only what WithoutLoopback leaves, and the comment at the top of the file says that AppendPeer and PeerFromMessage both filter by IsLoopback. KadDht::AnnouncedAddresses also passes the host's listen addresses through WithoutLoopback. The contract of these messages is that loopback addresses are neither sent nor taken in, because they name the sender's host and not the peer's. A localhost name breaks that rule in the same way as 127.0.0.1 does, only in a different spelling.

Take a peer whose single address is /dns4/localhost/tcp/4001. The first component has the code kDns4, so the present check returns false and WithoutLoopback keeps the address. In AppendPeer the addresses.empty() test is then false, so the peer gets an entry in the answer. Whoever dials that entry reaches its own port 4001. With the new check the code kDns4 leads to IsLocalhostName, which returns true for the name. The address is dropped, addresses is empty, and AppendPeer returns before out.Add().

I want the fix inside IsLoopback and not in AppendPeer or PeerFromMessage. A test for names in each of those two would have to be kept in step by hand, and AnnouncedAddresses would still let the name through, since it uses neither of them. With one definition of loopback, the sending side, the receiving side and the announced addresses agree without any change to their own code.

Resolving the name and testing the result would be the more general idea, but I reject it. IsLoopback is a plain predicate over an address, and a lookup would make it block and depend on the resolver of the host it runs on. The answer for a public name could also differ between two nodes. The name localhost and the names below it are reserved for loopback use, so comparing the text is enough for them. A public name that happens to resolve to 127.0.0.1 stays outside this change.

Comparing the whole value with the string "localhost" would be too narrow. DNS names are compared without regard to ASCII case, so LocalHost is the same name. A name may also carry the trailing dot of the root, and names under localhost, such as node.localhost, are reserved along with it. IsLocalhostName therefore removes one trailing dot, compares the end of the name without regard to case, and then looks at the character before the match.

That last step matters, because a plain suffix test would catch unrelated names. The name mylocalhost has 11 characters and its last 9 match, so rest is 2 and name[1] is 'y'. The function returns false and the address is kept, as it is today. For Node.LocalHost. the trailing dot goes first, which leaves 14 characters, so rest is 5 and name[4] is the dot. The function returns true, whereas the present code keeps that address because its code is not an IP one.

For the case folding I prefer a small ASCII helper to std::tolower. The latter depends on the C locale and has undefined behaviour for a negative char other than EOF, and these names arrive as raw bytes from other peers. LowerAscii changes only 'A' to 'Z' and returns anything else unchanged, so a byte outside ASCII simply fails to match. The length check in EndsWithIgnoringCase comes before the substr call, so a name shorter than nine characters, or an empty one, gives false without any access out of range.

All four name codes belong together: kDns, kDns4, kDns6 and kDnsaddr. The dnsaddr form is resolved through a text record and not straight to an IP address, but a name under localhost has no public record that could lead to the peer, so the address is just as useless to another host. A switch on the code of the first component shows the two groups side by side, and its default branch keeps the present answer, false, for addresses that begin with anything else. An empty address still returns false before the switch.

For IP addresses the result does not change, because the kIp4 and kIp6 cases make the same FromBytes and IsLoopback calls on the same value. What callers will notice is limited to the localhost names. Such addresses disappear from lists, and a peer that has no other address is no longer appended. A peer taken from a message may end up with an empty address list, which PeerFromMessage already allows, since its comment says that the result may have no addresses.

Some comments have to follow. The top of the file should say what IsLoopback covers, because it presents that function as the shared filter. In AppendPeer it is worth stating that a peer known only as localhost is left out at the addresses.empty() test. The comment in PeerFromMessage speaks only of a bad address, so I extend it to loopback ones, localhost names included. The function signatures stay as they are, and std::string_view needs its own include.

A test should pin IsLoopback for localhost under each of the four name codes, for a mixed-case name, for a trailing dot and for a name such as node.localhost. It should also hold the other side: mylocalhost and localhost.example must stay non-loopback. For AppendPeer, one peer with only /dns4/localhost/tcp/4001 should leave the list empty, and one that also has a LAN address should be appended with that address alone. A similar entry read through PeerFromMessage should succeed with the localhost address missing.

@@ -2,17 +2,43 @@
  * Moves DHT messages over a stream as length-prefixed protobuf and converts peers and keys between
  * their wire and host forms. WriteMessage and ReadMessage hold the body to the same limit, the
  * reader before it allocates. AppendPeer and PeerFromMessage carry peers out and in, and both
- * filter by IsLoopback. No state is kept between calls.
+ * filter by IsLoopback, which knows loopback IP addresses and the names of localhost. No state is
+ * kept between calls.
  */
 #include "p2p/kad/messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "p2p/codec/cid.h"
 #include "p2p/codec/varint.h"
 
 namespace velkarin::p2p::kad {
 namespace {
+
+// Lowers ASCII letters only, as DNS compares names; std::tolower would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends with lower_suffix, which must be in lower case, whatever the case of text.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  const auto tail = text.substr(text.size() - lower_suffix.size());
+  return std::equal(tail.begin(), tail.end(), lower_suffix.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether the value of a DNS component is localhost or a name under it. Both are reserved for the
+// host that resolves them, so no lookup is needed.
+bool IsLocalhostName(ByteView value) {
+  constexpr std::string_view kLocalhost = "localhost";
+  std::string_view name(reinterpret_cast<const char*>(value.data()), value.size());
+  // "localhost." is the same name written with the root's dot.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (!EndsWithIgnoringCase(name, kLocalhost)) return false;
+  // The match must begin a label: "node.localhost" is under localhost, "mylocalhost" is not.
+  const auto rest = name.size() - kLocalhost.size();
+  return rest == 0 || name[rest - 1] == '.';
+}
 
 // The length that starts a message, its first byte already read.
 base::Result<std::size_t> ReadLength(ByteStream& stream, std::uint8_t first, std::stop_token stop) {
@@ -61,9 +87,20 @@
 bool IsLoopback(const Multiaddr& address) {
   const auto& parts = address.components();
   if (parts.empty()) return false;
-  const auto code = parts.front().code;
-  if (code != MultiaddrCode::kIp4 && code != MultiaddrCode::kIp6) return false;
-  return platform::IPAddress::FromBytes(parts.front().value).IsLoopback();
+  // The first component names the host; those after it only say how to reach the peer there.
+  const auto& host = parts.front();
+  switch (host.code) {
+    case MultiaddrCode::kIp4:
+    case MultiaddrCode::kIp6:
+      return platform::IPAddress::FromBytes(host.value).IsLoopback();
+    case MultiaddrCode::kDns:
+    case MultiaddrCode::kDns4:
+    case MultiaddrCode::kDns6:
+    case MultiaddrCode::kDnsaddr:
+      return IsLocalhostName(host.value);
+    default:
+      return false;
+  }
 }
 
 std::vector<Multiaddr> WithoutLoopback(std::span<const Multiaddr> addresses) {
@@ -83,6 +120,7 @@
 
 void AppendPeer(PeerList& out, const PeerInfo& peer) {
   const auto addresses = WithoutLoopback(peer.addresses);
+  // A peer known only as localhost is left out as well: the receiver would dial itself.
   if (addresses.empty()) return;
   auto* entry = out.Add();
   entry->set_id(AsString(peer.id.bytes()));
@@ -91,7 +129,8 @@
 
 base::Result<PeerInfo> PeerFromMessage(const pb::Message::Peer& peer) {
   auto id = PeerId::FromBytes(AsBytes(peer.id()));
-  // A bad ID fails the whole peer, a bad address only itself, so the result may have no addresses.
+  // A bad ID fails the whole peer. An unreadable or loopback address, localhost names included,
+  // drops only itself, so the result may have no addresses.
   if (!id.ok()) return base::MakeError(id.error());
   PeerInfo info{std::move(*id), {}};
   for (const auto& raw : peer.addrs()) {
